The click sound generator describes its frames by ClickChannels, but the sample data is always written as exactly two channels, so the two would disagree as soon as that constant changed. The recipe for the sound is also hard to tune: the level of each ingredient stands apart from its frequency and decay time, and another ringing tone means new hand-written arithmetic. Please make the sample data follow ClickChannels, and keep the levels, pitches and decay times of the ingredients together, so that another tone is easy to add. The WAV file produced today must stay the same.

The loop in ClickSoundWav does three jobs at once. It synthesises a noise tick, a 3150 Hz tone and a 1250 Hz knock, it mixes and quantises them, and it lays out the stereo frame. The layout is two literal AppendLittle16 calls commented left and right. WavHeader, however, computes blockAlign as ClickChannels * bitsPerSample / 8. The header therefore follows the constant, while the data assumes that the constant is 2.

With ClickChannels at 2 the two agree: blockAlign is 4, and the loop appends four bytes per frame, which makes 2716 bytes for 679 frames. If ClickChannels became 1, blockAlign would be 2, but the loop would still append four bytes per frame. A player would then read those 2716 bytes as 1358 mono frames with every sample doubled, so the click would last twice as long and sound an octave lower. Nothing would fail to compile. Once the frame is written by a loop over ClickChannels, the same setting gives 1358 bytes, which is 679 mono frames.

I put that loop into a small AppendFrame helper just above WavHeader, and blockAlign gets a comment that ties it to the helper. The clamping, the scaling by 26000.0 and the rounding move there too, because they belong to encoding and not to synthesis. An alternative is a static_assert that ClickChannels is 2. That would catch the mismatch, but it would only forbid what the header calculation already allows, and the loop is only one line longer than the two calls it replaces.

The second problem is the recipe itself. The tone has its frequency and its decay time of 0.0045 on one line and its level of 0.32 on another, and the knock is split in the same way. Both are the same formula, a sine multiplied by an exponential, with different numbers. I describe that formula once with a Partial struct that holds frequency, decay and level, and I list the tone and the knock in a constexpr array. std::array deduces its length from the initialisers, so another ringing tone is one more row and the mixing loop picks it up.

The tick does not fit that struct, because it is filtered noise and has no frequency. I keep the high-pass filter where it is, with its state in the loop, since the filter depends on the frames being visited in order. Only its level of 0.85 and its decay of 0.0022 become named constants beside the array. The exponential is common to the tick and the partials, so a short Decay function serves both. A general class hierarchy of sound sources would be far too much for three ingredients.

The output must not change, because the artwork generator stores the result of ClickSoundWav as sounds/click.wav. Floating-point addition is not associative, so the order of the sum matters. Today the expression adds the tone to the tick and then adds the knock. The new loop starts with the tick and goes through the array with the tone first and the knock second, so the additions happen in the same order. Fade still multiplies the finished sum, and the clamp still comes after it. Inside the sine, twoPi is still multiplied by the frequency first and by t second.

Two frames show this. At frame 0 the factor from Fade is 0, so the clamped sample is 0 and both channels get a zero, before and after. At frame 12 the fade-in is complete and t is 12 / 22050 seconds. The tone's sine is about -0.975 and its exponential about 0.886, so with its level of 0.32 it contributes about -0.276 to the sum. The array row {3150.0, 0.0045, 0.32} yields the same contribution through PartialAt.

One caveat remains: a compiler that is allowed to fuse multiplications and additions might choose differently once the expression is split into a loop. The difference would be in the last bits of a double, and it could reach the file only if a sample lay almost exactly on a rounding boundary at the scale of 26000. I consider that very unlikely, but it is a reason to compare the generated bytes with the present file and not to trust the algebra alone.

A test should pin down that the sample data is ClickFrames * ClickChannels * 2 bytes long, that all channels of a frame hold the same value, and that the first and last frames are silent. Fade gives 0 at both ends, so the last check follows directly from the code. Expressing the length through the constants also keeps the test valid if the channel count is ever changed. No caller needs to change, since ClickSoundWav keeps its signature and its result.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +26,20 @@
     out.append(bytes, 4);
 }
 
+// Writes one frame: the same sample, clamped to [-1, 1], for every channel.
+void AppendFrame(QByteArray& out, double sample) {
+    constexpr double peak = 26000.0; // a little below the 16-bit maximum
+    const int value = static_cast<int>(std::lround(std::clamp(sample, -1.0, 1.0) * peak));
+    for (int channel = 0; channel < ClickChannels; ++channel) {
+        AppendLittle16(out, value);
+    }
+}
+
 // Qt has no WAV writer, so the RIFF header is written here: a "fmt " chunk for plain PCM
 // and one "data" chunk.
 QByteArray WavHeader(int dataBytes) {
     constexpr int bitsPerSample = 16;
-    constexpr int blockAlign = ClickChannels * bitsPerSample / 8;
+    constexpr int blockAlign = ClickChannels * bitsPerSample / 8; // as AppendFrame writes
     QByteArray header;
     header.append("RIFF");
     AppendLittle32(header, static_cast<quint32>(36 + dataBytes));
@@ -56,10 +66,38 @@
     return in * out;
 }
 
+// How much is left after `t` seconds of a part that falls to 1/e of its level in
+// `decay` seconds.
+double Decay(double t, double decay) {
+    return std::exp(-t / decay);
+}
+
+// The noisy "tick" at the front of the click.
+constexpr double TickLevel = 0.85;
+constexpr double TickDecay = 0.0022; // seconds
+
+// A decaying sine that rings along with the tick.
+struct Partial {
+    double frequency; // Hz
+    double decay;     // seconds
+    double level;
+};
+
+// A short high tone and a lower knock give the click body.
+constexpr std::array Partials{
+    Partial{3150.0, 0.0045, 0.32},
+    Partial{1250.0, 0.007, 0.22},
+};
+
+// The partial at `t` seconds, before its level is applied.
+double PartialAt(const Partial& partial, double t) {
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    return std::sin(twoPi * partial.frequency * t) * Decay(t, partial.decay);
+}
+
 } // namespace
 
 QByteArray ClickSoundWav() {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
     SeededRandom random(0x7c11c4u);
     QByteArray data;
     double previousNoise = 0.0;
@@ -70,14 +108,12 @@
         const double noise = 2.0 * random.NextUnit() - 1.0;
         highPassed = 0.55 * (highPassed + noise - previousNoise);
         previousNoise = noise;
-        const double tick = highPassed * std::exp(-t / 0.0022);
-        // A short high tone and a lower knock give it body.
-        const double tone = std::sin(twoPi * 3150.0 * t) * std::exp(-t / 0.0045);
-        const double knock = std::sin(twoPi * 1250.0 * t) * std::exp(-t / 0.007);
-        const double sample = Fade(frame) * (0.85 * tick + 0.32 * tone + 0.22 * knock);
-        const int value = static_cast<int>(std::lround(std::clamp(sample, -1.0, 1.0) * 26000.0));
-        AppendLittle16(data, value); // left
-        AppendLittle16(data, value); // right
+        const double tick = highPassed * Decay(t, TickDecay);
+        double sample = TickLevel * tick;
+        for (const Partial& partial : Partials) {
+            sample += partial.level * PartialAt(partial, t);
+        }
+        AppendFrame(data, Fade(frame) * sample);
     }
     return WavHeader(static_cast<int>(data.size())) + data;
 }
